RewriteConferenceList replaces pelkbmsg.cfg even when the reorder leaves its contents exactly as they are. That costs a flushed temporary file, gives the list a new modification time, and fails on a read-only list that needs no change. When the new contents would match the present file byte for byte, the list should be left alone and the call should succeed. A list that differs in any byte, line breaks included, must still be rewritten as today. So must an unchanged list with a leftover pelkbmsg.tmp beside it, so that the leftover still gets cleared.

RewriteConferenceList opens pelkbmsg.cfg, reads its lines, closes the file and hands the renumbered lines straight to ReplaceTextFile. Nothing between the read and the replacement asks whether the renumbered list differs from the one on disk. A reorder that moves only conferences the list does not mention, or an order that keeps each listed conference where it is, therefore goes through the full replacement to produce the same bytes again.

That replacement is not free. By the contract of common/replace_file.h, the new contents go to a temporary file, which is flushed and then renamed over the target. When the list has several names through hard links, it is cut and rewritten in place instead, and a failure during that rewrite leaves the only whole copy in the temporary file. Taking that risk for identical contents is pointless. Replace also fails with 5 on a read-only target, so a read-only list stops the call even if nothing in it has to change.

I want the test for "nothing to do" to be about bytes, not lines. ReadAllLines strips the line breaks, accepts CR LF, LF or a lone CR, stops at a Ctrl-Z and cuts each line to kMaxListLine characters. Two different files can therefore give the same vector of lines. If I compared only the vectors, a list with LF breaks would stop being converted to CR LF, which is something the function does today and should go on doing.

So the comparison needs the exact bytes that ReplaceTextFile would write. The loop that appends CR and LF to each line currently sits inside ReplaceTextFile. I move it into a helper, TextFileBytes, which both ReplaceTextFile and the new check call. With a single place that defines the written form, the check cannot drift away from what the replacement produces. ReplaceTextFile itself keeps its signature and writes the same bytes as before.

The other half is HoldsExactly, which takes the open file and the expected bytes. It compares Size() first, because a different length settles the question without another read. If the lengths agree, it seeks back to 0, since ReadAllLines has already moved the position, and reads the contents for a full comparison. This has to happen before file->Close(), so the renumbering moves ahead of the close as well.

In RewriteConferenceList I still compare renumbered with lines first. That comparison is not needed for correctness, but it spares the usual case, where some number really changes, from building the bytes twice and reading the file again. Only when the vectors match does the byte comparison run.

Take a file holding X, Y, Z, "A 005 B" and "further", each ended by CR LF, with an order that keeps conference 5 at 5. It has 27 bytes. The present lines write those 27 bytes to pelkbmsg.tmp and put them in place of the identical list. Under the new lines the vectors match, Size() is 27 on both sides, the contents agree, and the function returns without creating any file. If the conference line reads "A 5 B" instead, renumbering gives "A 005 B", the vectors differ at once, and the list is replaced as it is today.

Now take the first file with bare LF breaks, which makes it 22 bytes long. The lines still match after renumbering, but the expected size is 27, so HoldsExactly returns false and the list is rewritten with CR LF. Equal length alone is not enough either. A file made of "A", CR, LF, "B", a Ctrl-Z and "x" has 6 bytes, and its two lines would be written as 6 bytes too. The full comparison catches that difference, and the list is rewritten as before.

One side effect of today's replacement is worth keeping. CreateFresh removes whatever is in the way under the temporary name, so a pelkbmsg.tmp left by a crash disappears during the next rewrite. If the function returned early regardless, such a leftover would stay. I could delete it directly, but that would be a second cleanup path with its own error handling. It is simpler to take the early return only when no leftover exists, and otherwise to let the ordinary replacement run.

The place to look for that leftover needs some care. The temporary file is created beside the file that a symbolic link leads to, which need not be the current folder. LeftoverListTemp therefore asks ReplacementTarget for the real path and looks for kConferenceListTemp in its DirectoryOf. ReplacementTarget also refuses a link that leads outside the drive's folder with 5, so that refusal still applies to an unchanged list. Because the name pelkbmsg.cfg is now used in three calls, I give it a constant, kConferenceListName.

I considered putting the check into ReplaceTextFile, so that every caller would profit. The reorder plan calls that function with lines it has prepared itself, and the benchmark calls it for pelkfil.cfg. The plan also passes its own flush mode, and one of those modes relies on the journal of the update. Skipping a file there could probably upset what the journal expects, and the benchmark would stop measuring a write. RewriteConferenceList already has the list open, so the check belongs there and the shared function keeps its unconditional behaviour.

A test should run an identity order over a CR LF list with three-digit numbers and confirm that no temporary file is created and that a read-only list no longer fails. It should also confirm that an LF list still ends up with CR LF, that the Ctrl-Z case of equal length is rewritten, and that a leftover pelkbmsg.tmp is gone afterwards. The fuzz harness expects the file to hold each renumbered line followed by CR LF. That still holds, because the early return requires exactly those bytes to be there already.

@@ -3,8 +3,9 @@
  * conference lines from the file's structure alone. ConferenceLineNumber and ParseNumber read a
  * line's second field, and RenumberConferenceLine swaps in the mapped number.
  * RenumberConferenceList applies that at every position. RewriteConferenceList reads the file,
- * renumbers it and hands the lines to ReplaceTextFile, which ends each with CR LF and replaces the
- * target through the temporary name.
+ * renumbers it and, unless the file already holds exactly the result, hands the lines to
+ * ReplaceTextFile, which ends each with CR LF and replaces the target through the temporary name.
+ * TextFileBytes gives the written form for both the comparison and the replacement.
  */
 #include "reorder/conference_list.h"
 
@@ -17,6 +18,9 @@
 
 namespace pelk {
 namespace {
+
+// The conference list, in the current folder.
+constexpr const char* kConferenceListName = "pelkbmsg.cfg";
 
 // Only a ";" in the very first column marks a comment; an empty line is not a comment.
 bool IsComment(const std::string& line) { return !line.empty() && line[0] == ';'; }
@@ -54,6 +58,34 @@
     if (value < (int64_t{1} << 40)) value = value * base + d;
   }
   return negative ? -value : value;
+}
+
+// The lines as a text file holds them, each ended by CR LF.
+std::vector<uint8_t> TextFileBytes(const std::vector<std::string>& lines) {
+  std::vector<uint8_t> bytes;
+  for (const auto& line : lines) {
+    bytes.insert(bytes.end(), line.begin(), line.end());
+    bytes.push_back('\r');
+    bytes.push_back('\n');
+  }
+  return bytes;
+}
+
+// True when the whole file is exactly `bytes`. The file may stand at any position before the call
+// and is left at another one.
+bool HoldsExactly(File& file, const std::vector<uint8_t>& bytes) {
+  // A different length settles it without a read.
+  if (file.Size() != bytes.size()) return false;
+  file.Seek(0);
+  std::vector<uint8_t> current(bytes.size());
+  return file.ReadUpTo(current) == current.size() && current == bytes;
+}
+
+// True when an earlier run left its temporary file behind. A replacement puts that file beside the
+// one it replaces, which is elsewhere when the list is a symbolic link.
+bool LeftoverListTemp(FileSystem& fs) {
+  const FileSystem::Target target = fs.ReplacementTarget(kConferenceListName);
+  return fs.Exists(DirectoryOf(target.path) + kConferenceListTemp);
 }
 
 }  // namespace
@@ -130,24 +162,27 @@
 
 void ReplaceTextFile(FileSystem& fs, const std::string& temp, const std::string& target,
                      const std::vector<std::string>& lines, FileReplacement::Flush flush) {
-  std::vector<uint8_t> bytes;
-  for (const auto& line : lines) {
-    bytes.insert(bytes.end(), line.begin(), line.end());
-    bytes.push_back('\r');
-    bytes.push_back('\n');
-  }
+  const std::vector<uint8_t> bytes = TextFileBytes(lines);
   ReplaceFileContent(fs, target, temp, bytes, flush);
 }
 
 void RewriteConferenceList(FileSystem& fs, const std::vector<uint16_t>& new_position,
                            int high_conference) {
   // A missing list fails here, before any temporary file exists.
-  auto file = fs.Open("pelkbmsg.cfg", OpenMode::kRead);
+  auto file = fs.Open(kConferenceListName, OpenMode::kRead);
   // Lines longer than kMaxListLine are cut when read.
   std::vector<std::string> lines = ReadAllLines(*file, kMaxListLine);
+  const std::vector<std::string> renumbered =
+      RenumberConferenceList(lines, new_position, high_conference);
+  // Equal lines do not make an equal file: other line breaks, the end of a line that was cut and
+  // anything from a Ctrl-Z on do not show in `lines`. Comparing the lines first spares a list that
+  // does change the second read.
+  const bool unchanged =
+      renumbered == lines && HoldsExactly(*file, TextFileBytes(renumbered));
   file->Close();
-  ReplaceTextFile(fs, kConferenceListTemp, "pelkbmsg.cfg",
-                  RenumberConferenceList(lines, new_position, high_conference));
+  // With a leftover temporary file the list is replaced all the same, which clears the leftover.
+  if (unchanged && !LeftoverListTemp(fs)) return;
+  ReplaceTextFile(fs, kConferenceListTemp, kConferenceListName, renumbered);
 }
 
 }  // namespace pelk
